While no receiver family has been decided, the detector handles every byte of every read on its own, both for the line and for the search for a binary frame. A receiver that never gives itself away pays this for the whole session. Make feeding plain sentence text cheaper, with the same family decided at the same point in the stream, however the reads are cut.

Feed walks the read one byte at a time. For each byte it calls TakeFrameByte, tests for a line end, and then appends that single character to m_line if there is room below kKeptLine. The early return applies only once m_family is set, so a stream in which no trigger appears keeps paying this cost on every read. Ordinary NMEA text is the common case, and there the frame work is wasted: with m_frame empty and m_previous not equal to sync[0], a byte other than sync[0] cannot start or continue a sync.

I therefore take the read in runs, each reaching up to and including the next '\r' or '\n'. Within a run, when no frame is under way and no half sync is pending, string_view::find jumps to the next sync[0], or shows that the run holds none. The kept part of the line goes into m_line with one append, limited by std::min to the room left. I considered only inlining the checks of TakeFrameByte into the present loop, but that would still visit each byte for the frame and still grow m_line by single characters. The test of m_frameTrigger moves into the loop condition in Feed, so TakeFrameByte no longer needs it.

Order matters here. Today the line-end byte goes to TakeFrameByte before CheckLine runs, so a frame completed by that byte wins over the line. The new loop keeps this, because the run includes its line end and is searched before the line is checked. Feed must also stop at the byte that decides, since further bytes could begin another frame, so it returns as soon as m_family is set. Skipped bytes leave m_previous stale, which is harmless: skipping happens only when m_previous differs from sync[0] and the skipped bytes hold no sync[0], so the comparison in TakeFrameByte gives the same answer.

Take "$GPGGA,1\r\n", ten bytes, with nothing pending. The present loop makes ten TakeFrameByte calls and eight push_back calls, and runs CheckLine at '\r' and again at '\n'. The new loop makes no TakeFrameByte call, appends the eight characters at once, and still runs CheckLine twice, the second time on an empty line. For a line of 100 characters split into reads of 60 and 40, both versions keep the first 96; the new one appends 60 and then 36.

ReaderSink passes each read to Feed and reports the family it returns, so the contract of one non-null result must hold, and it does. A test should pin down the boundaries: a frame cut between its two sync bytes, a frame whose payload contains a '\n', a sentence split across reads, and a line longer than kKeptLine. Feeding the same stream whole and one byte at a time should give the same family and the same Evidence.

@@ -2,6 +2,7 @@
 
 #include "gps/SentenceId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -49,15 +50,31 @@
 const ReceiverFamily* ReceiverDetector::Feed(const char* bytes, size_t length) {
     if (m_family)
         return nullptr;
-    for (size_t i = 0; i < length && !m_family; ++i) {
-        const char c = bytes[i];
-        TakeFrameByte(c);
-        if (c == '\r' || c == '\n') {
+    for (size_t start = 0; start < length && !m_family;) {
+        size_t end = start;
+        while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const size_t next = end < length ? end + 1 : length;
+        // A frame may hold line ends, so the run includes its own; a frame whole by then
+        // decides before the line does.
+        const std::string_view run(bytes + start, next - start);
+        for (size_t i = 0; m_frameTrigger && i < run.size(); ++i) {
+            const char sync = m_frameTrigger->text[0];
+            if (m_frame.empty() && m_previous != sync) {
+                i = run.find(sync, i); // nothing before it can begin a frame
+                if (i == std::string_view::npos)
+                    break;
+            }
+            TakeFrameByte(run[i]);
+            if (m_family)
+                return m_family;
+        }
+        m_line.append(bytes + start, std::min(end - start, kKeptLine - m_line.size()));
+        if (end < length) {
             CheckLine();
             m_line.clear();
-        } else if (m_line.size() < kKeptLine) {
-            m_line.push_back(c);
         }
+        start = next;
     }
     return m_family;
 }
@@ -67,9 +84,9 @@
     m_trigger = &trigger;
 }
 
+// Called only with a frame trigger in the table. Feed passes over bytes that cannot begin a
+// sync, so m_previous tells only whether the byte just before was a sync's first half.
 void ReceiverDetector::TakeFrameByte(char c) {
-    if (!m_frameTrigger)
-        return;
     if (m_frame.empty()) {
         const std::string& sync = m_frameTrigger->text;
         if (m_previous == sync[0] && c == sync[1])
